The autopilot page tests have a shared way to press a stepper once, and it ends the press at once. There is no shared way to keep the button down over several frames, so held-repeat behaviour is awkward to check case by case. Please make that possible, and use it to cover waypoint speed held both up and down, the spacing of later repeats, longer frames and the 52 m/s floor.

The fixture's `press` helper finishes with `mfdClearHotAreas(nullptr)`, which drops the mouse capture, so a stepper driven through it moves its target exactly once. The steppers are meant to repeat while the button stays down: the step runs, a delay in ticks is counted off, and the step runs again. A test of that has to call the stepper, set `FrameTicks`, feed `mfdHitHotArea` with the button down, and then put everything back. Written out by hand, that is enough work that additional cases probably do not get added.

I will add a sibling helper, `hold`, which takes the stepper, the id, a number of held frames and the ticks each frame stands for. Extending `press` with optional arguments would also work, but a plain click reads better when it stays a plain click. The helper sets `FrameTicks` only after the first step and restores it before returning, so a failing expectation in a test cannot leak a changed clock. It clears the capture at the end for the same reason `press` does.

For the cases I choose `AutopilotSpeedStep` in `AUTOPILOT_WAYPOINT` mode. That target should move by a plain 5.15 m/s (10 kt) without rounding to a mark, so the number of steps taken can be read directly from the result. I will not assume the same delay for the heading and altitude steppers, because that would still have to be checked. The speed stepper's delay is 2 ticks.

Take 100 m/s with "+" (id 99) and one-tick frames. Through `press` the target reaches 105.15 and stays there, since the capture is gone. Through `hold`, the first two held frames use up the delay and the third steps to 110.30. Frames four and five count the next delay, so five frames still give 110.30, and the sixth gives 115.45. Checking five and six together pins the second delay to the same length as the first, which a test that stops after one repeat would miss. With two-tick frames the first held frame consumes the whole delay and the second one steps, so two frames give 110.30. That shows the delay is measured in ticks and not in frames.

The other direction needs its own case, because the repeat has to carry the button's id through the capture: "-" (id 100) held for three frames from 100 m/s should give 89.70. If the id were lost, the repeat could step the wrong way or not at all. Finally, a target already at 52 m/s must stay there while "-" is held for six frames, so repeated steps cannot creep below the floor. Each case resets the presets first, and the tolerance of 1e-6 only absorbs floating-point rounding. No production code has to change for any of this.

@@ -97,6 +97,17 @@
         // Clearing the hot areas drops the capture the press took, so the next case starts with no
         // button held.
         mfdClearHotAreas(nullptr);  // the press ends
+    }
+    // A press kept down for a number of further frames, each standing for the given ticks.
+    void hold(HotAreaCallback stepper, std::int32_t id, int frames, std::int16_t ticks) {
+        HotArea area{};
+        area.id = id;
+        stepper(0, 0, 1, &area, nullptr);
+        const std::int16_t savedTicks = FrameTicks;
+        FrameTicks = ticks;
+        for (int frame = 0; frame < frames; ++frame) mfdHitHotArea(0, 0, 1, nullptr);
+        FrameTicks = savedTicks;
+        mfdClearHotAreas(nullptr);  // the button is let go
     }
     AutopilotPresetsRecord savedPresets{};
     std::uint8_t savedMode = 0, savedGameMode = 0;
@@ -221,4 +232,31 @@
     FrameTicks = savedTicks;
 }
 
+// The waypoint speed moves by a plain 10 kt (5.15 m/s), so the result tells how many steps a hold
+// took: one for the press, then one after each delay of 2 ticks.
+TEST_F(AutopilotPageTest, AHeldSpeedStepperKeepsItsPaceAndDirection) {
+    struct Case {
+        const char* what;
+        std::int32_t id;
+        int frames;
+        std::int16_t ticks;
+        double before, after;
+    };
+    const double step = 5.15;
+    const Case cases[] = {
+        {"the second delay is still running", 99, 5, 1, 100.0, 100.0 + 2 * step},
+        {"the second repeat", 99, 6, 1, 100.0, 100.0 + 3 * step},
+        {"a two-tick frame uses up the delay", 99, 2, 2, 100.0, 100.0 + 2 * step},
+        {"minus repeats downwards", 100, 3, 1, 100.0, 100.0 - 2 * step},
+        {"the floor holds under repeats", 100, 6, 1, 52.0, 52.0},
+    };
+    PlayerControlState.autopilotMode = AUTOPILOT_WAYPOINT;
+    for (const Case& c : cases) {
+        AutopilotPresets = {};
+        AutopilotPresets.apWaypointSpeed = c.before;
+        hold(AutopilotSpeedStep, c.id, c.frames, c.ticks);
+        EXPECT_NEAR(AutopilotPresets.apWaypointSpeed, c.after, 1e-6) << c.what;
+    }
+}
+
 }  // namespace
